SynthesizeInBackground always asks for four threads, one per theme and one for the effects, whatever machine it runs on. On a machine with one or two cores, those threads compete with the game's own frames just as the window opens, which is when smoothness matters. Background synthesis should fit the number of cores and leave one free for the game where it can, while machines with plenty of cores keep today's four threads. Using fewer threads must not make quitting early slower: at exit, the program should wait only for clips already being made.

SynthesizeInBackground starts one std::async task per theme and one more for the effects, always with std::launch::async. With three themes that is four threads, and nothing in the function looks at the machine. The game calls it when it has an audio layer, so this work runs alongside the frames of a window that has probably just opened. On a two-core machine, four busy threads plus the game's own thread share two cores, and the game's thread is probably the one whose delays the player notices.

The number of threads is fixed because the work is divided before any thread starts: each task receives its own list of clips through the make lambda. Simply starting fewer tasks would mean regrouping the clips for every possible count. It is simpler to keep one list and let each worker take the next clip that nobody has taken, using an atomic index. The number of workers then no longer depends on how the clips are divided, and a worker that finishes a short clip moves straight on to another.

For the count I use std::thread::hardware_concurrency, minus one for the game, clamped between one and kThemeCount + 1. With 2 cores the present code starts four threads and the new code starts one. With 4 cores it starts three, and with 8 cores the clamp gives four, as today. A single core gives zero before the clamp and one after it, so background synthesis still happens. The standard allows hardware_concurrency to return 0 when the count is unknown, and I keep four threads in that case, because guessing low would slow down machines that behave well now.

The order of the list matters. I put the themes first and the effects after them. With four workers, the first three clips taken are the themes and the fourth is the first effect, which is close to the present split. The themes are most of the work, so starting them late would leave one long job running after everything else has finished. The cost falls on a one-worker machine, where the effects wait behind all three themes. An effect played before its turn is then made by whichever thread reads it first, which is how a deferred clip already works, and an effect is small next to a theme.

Exit needs attention too. The present code holds the futures in a static vector, and destroying a future from std::async waits for its task. With one worker and fifteen clips in a row, quitting straight after start would wait for the whole list, which is longer than four parallel threads would take. So the state moves into a BackgroundWork struct whose destructor sets next to clips.size() before its members are destroyed. A worker then finishes the clip it holds, finds no index left and returns. A clip already under way is still waited for, because rendering one clip offers no point at which to stop.

Member order carries that guarantee. Members are destroyed in reverse order of declaration, so workers has to come last in the struct: its futures are waited for while clips and next still exist. SharedLibrary is still called before the static work object is created, so the library also outlives the threads, as it does today.

The std::system_error handler stays, but a partial failure now ends better. Today, if the second task cannot start, the remaining themes and the effects are left until they are first played. With a shared list, one running worker eventually takes every clip. If no thread starts at all, workers stays empty, next is still zero, and a later call can try again, as it can now. Once any worker exists, later calls return at once, as the header promises.

A test cannot choose the core count, so it should pin down results that hold for any count. After SynthesizeInBackground is called twice, reading every clip of SharedLibrary should give the same samples as a fresh SynthesizeAll, and rendered() should then be true for each clip. A small program that calls the function and returns immediately would exercise the exit path, ideally under a thread sanitizer. Names, lengths and samples are not affected, since the workers only call floatData on the same shared clips.

@@ -1,8 +1,11 @@
 #include "services/audio_synth/AudioSynth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "services/audio_synth/Dsp.h"
@@ -64,6 +67,14 @@
 
 namespace {
 
+// Threads for background synthesis: one core is left to the game where there is more than one, and
+// there are never more than one per theme and one for the effects. An unknown core count is 0.
+int WorkerCount() {
+  constexpr int kMost = kThemeCount + 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores == 0 ? kMost : std::clamp(cores - 1, 1, kMost);
+}
+
 ClipLibrary Deferred() {
   ClipLibrary library;
   for (int i = 0; i < kEffectCount; ++i) {
@@ -81,10 +92,23 @@
   return library;
 }
 
-// Background synthesis, waited for at exit so no thread outlives the clips.
-std::vector<std::future<void>>& Workers() {
-  static std::vector<std::future<void>> workers;
-  return workers;
+// Background synthesis: each worker makes the next clip nobody has taken. At exit the clips not yet
+// begun are dropped and those under way waited for, so no thread outlives the clips.
+struct BackgroundWork {
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;  // last, so they are waited for while the rest still exists
+
+  ~BackgroundWork() { next = clips.size(); }
+
+  void Run() {
+    for (std::size_t i = next++; i < clips.size(); i = next++) clips[i]->floatData();
+  }
+};
+
+BackgroundWork& Work() {
+  static BackgroundWork work;
+  return work;
 }
 
 }  // namespace
@@ -96,21 +120,16 @@
 
 void SynthesizeInBackground() {
   const ClipLibrary& library = SharedLibrary();
-  auto& workers = Workers();
-  if (!workers.empty()) return;
-  // The themes are most of the work and independent of each other, so each gets a thread of its own;
-  // the effects share one. Where no thread can start, the clips are made when first played.
-  auto make = [](std::vector<std::shared_ptr<const engine::AudioClip>> clips) {
-    return [clips = std::move(clips)] {
-      for (const auto& clip : clips) clip->floatData();
-    };
-  };
+  auto& work = Work();
+  if (!work.workers.empty()) return;
+  // The themes are most of the work, so they are taken first and the effects fill in behind them.
+  work.clips.assign(library.themes.begin(), library.themes.end());
+  work.clips.insert(work.clips.end(), library.effects.begin(), library.effects.end());
+  const int count = WorkerCount();
   try {
-    for (const auto& theme : library.themes) workers.push_back(std::async(std::launch::async, make({theme})));
-    std::vector<std::shared_ptr<const engine::AudioClip>> effects(library.effects.begin(), library.effects.end());
-    workers.push_back(std::async(std::launch::async, make(std::move(effects))));
+    for (int i = 0; i < count; ++i) work.workers.push_back(std::async(std::launch::async, [&work] { work.Run(); }));
   } catch (const std::system_error&) {
-    // No thread to be had: what was not started is made when first played.
+    // No more threads to be had: those running take every clip; with none, clips are made when first played.
   }
 }
 
